The 2 of 5 controller tests run on the Interleaved 2 of 5 controller alone, although the setters, the character gap, the size and the text size they check belong to the base that five panels share. A break that shows only on one of the other four panels goes unnoticed. Please have those shared checks run on each of the five panels, with failures that name the panel. Also cover what differs between panels: the type, whether the character gap has a caption, and the width shown for checked data. The existing Interleaved 2 of 5 data checks must stay as they are.

The fixture `TofCtrlrTest` holds a `TofParams` block and one `TwoOf5Ctrlr`, and every test in the suite works on that pair. The opening comment speaks of the family controller, but what is actually exercised is the Interleaved 2 of 5 class. `TOFCtrlr` is the base of five concrete controllers, so four of them have no coverage here at all.

This matters because the checks are mostly about the base. The setter table is typed on `TOFCtrlr` member pointers, and the size and text size come from the same class. Today the other subclasses inherit those operations unchanged. If someone overrides a limit or a factor in one of them, which `LinearCtrlr` allows through its virtual `LimitOf` and `FactorOf`, this suite stays green while that panel starts storing other values.

The narrow width test shows the gap well. With a scale of 2 and a typed value of 0.05, the value shown becomes 0.1, and both the narrow width and the character gap are stored as 0.05. At present that is established for `TwoOf5Ctrlr`, a panel that offers the user no character gap. The panels where the gap is a visible control are all among the ones where this suite does not check it. With the new fixture the same input is applied to all five controllers, and each must give 0.1 and 0.05.

I considered a loop over the controllers inside each test. It would mean resetting the block in each round, adding one more trace level and indenting every body. Typed tests would also work, but they force `this->` in front of every `block_` and `ctrlr_`. A value-parameterised suite fits better, because each panel becomes a test of its own with a fresh block, and a failure on one panel does not hide the results of the rest.

The parameter is a small record with a name, a function that makes the controller, the expected `BarcodeType`, and whether the panel offers a gap. A function pointer is needed because the controllers are different classes, and the fixture must own one through `std::unique_ptr<TOFCtrlr>`. Deleting through that pointer is safe, since the destructor is virtual from `BarcodeCtrlr` down.

I want the test bodies to stay untouched, so that it is obvious no existing check has moved. The fixture therefore keeps a member called `ctrlr_`, now a reference to the owned controller. Expressions such as `ctrlr_.SetNarrowWidth(&value)` compile as before, and only the macro in front of each shared test changes from `TEST_F` to `TEST_P`.

`TearDown` still sets `ctrlr_.params` to null. That has to remain, because the `TOFCtrlr` destructor saves and frees a block it still holds, and this block is a member of the fixture, not host memory. `TearDown` runs before the members are destroyed, so the owned controller never sees the block in its destructor. The reference is declared after the pointer it is bound to, which gives the right initialisation order.

All five controllers get the block from `TwoOf5FactoryNumbers()`. Using each type's own factory numbers looks more natural, but the size test computes its expectations from fixed margins, and I have not checked that the other types share them. One known block keeps the arithmetic valid and still tests what is intended, namely that the shared operations treat a given block the same way under every subclass.

The data test cannot simply be spread over the family. It expects the check character "8" for "1234" with option 2 and kind 2, and its comment derives that from weights 3 and 1. Each subclass except `NecTOFCtrlr`, which inherits the Matrix one, brings its own `CheckData`, and kind numbers probably do not mean the same thing on all of them. I keep that test for Interleaved 2 of 5 by deriving a second fixture that is instantiated with the first row only. Its table and the limit of 250 bytes for 300 typed digits stay as they are.

That test also installs a fresh `QaviGlobals` by hand and restores the old pointer in its last statement. A new test needs the same arrangement, and an exception in the body would skip the restore and leave `gQaviGlobals` dangling. A small scope class that saves the pointer, installs a zeroed record and restores it in its destructor covers both uses, and removes the manual bookkeeping from the existing test.

Next come the differences between panels. `Type()` is pure virtual and tells how the block is drawn, so a wrong value is serious and cheap to catch. `CharGapCaption()` returns an empty text when the symbology has no gap. The Code and Matrix controllers override it and `NecTOFCtrlr` inherits the Matrix one, while the Interleaved and `kMsi` panels keep the empty default. I compare only whether the caption is empty, because its wording is not this test's business.

The width is the other thing a subclass supplies. On a fresh work record there is no encoded data, so both widths must be 0. After "1234" without a check option, the data must be valid with an empty check text, the width at 100 % must be positive, and at scale 2 the width shown must be twice that. I do not pin absolute millimetres, since I would have to work out each symbology's module count here. The relations follow from `ShownWidth` and from the contract of `MeasureWidth`. Six digits must also measure wider than four.

The gap belongs in the same test, because it ties the caption to the drawing. Adding 1 mm to `charGap` must widen the symbol on the three panels that offer the gap, and must leave the width alone on the two that do not. The second half matters because `SetNarrowWidth` writes `charGap` on every panel, so a hidden gap that leaked into the measured width would be wrong without any control showing why. I take it that each `Measure` follows this rule, as the block's own comment on `charGap` assigns the field to those three panels.

Readable failures need two things. A name function gives each instance the panel's name, and a `PrintTo` overload stops the test library from printing the record as raw bytes, which would include a function address that may differ from run to run. In total the five existing tests and the two new ones become 31 instances: six shared tests on five panels, plus the Interleaved data test. The opening comment has to change as well, so that it says all five controllers are covered and the data check alone is Interleaved.

@@ -1,9 +1,11 @@
-// The 2 of 5 family controller on a block of its own: the setters' limits and scale factors, the
-// character gap that follows the narrow width, the bar height derived from the symbol height, the
-// standard text size, and the data with its check option through the Interleaved 2 of 5 check.
+// The five controllers of the 2 of 5 family, each on a block of its own: the setters' limits and
+// scale factors, the character gap that follows the narrow width, the bar height derived from the
+// symbol height, the standard text size, the panel's type, gap caption and width shown; and the
+// data with its check option through the Interleaved 2 of 5 check.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "plugin/globals.h"
@@ -14,7 +16,42 @@
 
 using Setter = std::int32_t (TOFCtrlr::*)(double*);
 
-class TofCtrlrTest : public ::testing::Test {
+// One panel of the family: how its controller is made and what it must show as its own.
+struct FamilyPanel {
+  const char* name;
+  std::unique_ptr<TOFCtrlr> (*make)();
+  BarcodeType type;
+  bool gap;  // offers the character gap
+};
+
+// A failure names the panel.
+void PrintTo(const FamilyPanel& panel, std::ostream* out) { *out << panel.name; }
+
+template <class Ctrlr>
+std::unique_ptr<TOFCtrlr> MakePanelCtrlr() {
+  return std::make_unique<Ctrlr>();
+}
+
+constexpr FamilyPanel kFamilyPanels[] = {
+    {"Interleaved2of5", &MakePanelCtrlr<TwoOf5Ctrlr>, BarcodeType::kInterleaved2of5, false},
+    {"Code2of5", &MakePanelCtrlr<CodeTOFCtrlr>, BarcodeType::kCode2of5, true},
+    {"Matrix2of5", &MakePanelCtrlr<MtrxTOFCtrlr>, BarcodeType::kMatrix2of5, true},
+    {"Nec2of5", &MakePanelCtrlr<NecTOFCtrlr>, BarcodeType::kNec2of5, true},
+    {"Msi", &MakePanelCtrlr<MSIPlssyCtrlr>, BarcodeType::kMsi, false},
+};
+
+// A zeroed work record for the data check while in scope; the one before comes back afterwards.
+class OwnGlobals {
+ public:
+  OwnGlobals() { gQaviGlobals = record_.get(); }
+  ~OwnGlobals() { gQaviGlobals = before_; }
+
+ private:
+  QaviGlobals* const before_ = gQaviGlobals;
+  const std::unique_ptr<QaviGlobals> record_ = std::make_unique<QaviGlobals>();
+};
+
+class TofCtrlrTest : public ::testing::TestWithParam<FamilyPanel> {
  protected:
   void SetUp() override {
     block_ = TwoOf5FactoryNumbers();
@@ -22,10 +59,19 @@
   }
   void TearDown() override { ctrlr_.params = nullptr; }
   TofParams block_;
-  TwoOf5Ctrlr ctrlr_;
-};
-
-TEST_F(TofCtrlrTest, SettersClampTheShownValueAndDivideByTheScale) {
+  const std::unique_ptr<TOFCtrlr> owned_ = GetParam().make();
+  TOFCtrlr& ctrlr_ = *owned_;
+};
+
+// The check digits of the data test are those of Interleaved 2 of 5: it runs on that panel alone.
+class TofInterleavedDataTest : public TofCtrlrTest {};
+
+std::string PanelName(const ::testing::TestParamInfo<FamilyPanel>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Family, TofCtrlrTest, ::testing::ValuesIn(kFamilyPanels), PanelName);
+INSTANTIATE_TEST_SUITE_P(Family, TofInterleavedDataTest, ::testing::Values(kFamilyPanels[0]), PanelName);
+
+TEST_P(TofCtrlrTest, SettersClampTheShownValueAndDivideByTheScale) {
   struct Case {
     const char* name;
     Setter set;
@@ -72,7 +118,7 @@
 }
 
 // A narrow width of 0.05 shows 0.1, and the character gap follows it.
-TEST_F(TofCtrlrTest, NarrowWidthSetsTheGap) {
+TEST_P(TofCtrlrTest, NarrowWidthSetsTheGap) {
   block_.scale = 2;
   double value = 0.05;
   ctrlr_.SetNarrowWidth(&value);
@@ -81,7 +127,7 @@
   EXPECT_DOUBLE_EQ(block_.charGap, 0.05);
 }
 
-TEST_F(TofCtrlrTest, SizeDerivesTheBarHeight) {
+TEST_P(TofCtrlrTest, SizeDerivesTheBarHeight) {
   struct Case {
     std::int16_t basis, bearerKind;
     double typed, barHeight, shown;
@@ -116,16 +162,14 @@
   EXPECT_DOUBLE_EQ(block_.textOffset, 1);
 }
 
-TEST_F(TofCtrlrTest, StandardTextSizeFollowsTheScale) {
+TEST_P(TofCtrlrTest, StandardTextSizeFollowsTheScale) {
   block_.scale = 2;
   EXPECT_NEAR(ctrlr_.ResetTextSize(), 11.2, 1e-9);
   EXPECT_NEAR(block_.textStyle.fontSize, 5.6, 1e-9);
 }
 
-TEST_F(TofCtrlrTest, CodeDataRunsTheCheck) {
-  const auto globals = std::make_unique<QaviGlobals>();
-  QaviGlobals* before = gQaviGlobals;
-  gQaviGlobals = globals.get();
+TEST_P(TofInterleavedDataTest, CodeDataRunsTheCheck) {
+  const OwnGlobals globals;
   struct Case {
     const char* typed;
     std::int16_t option, kind;
@@ -149,7 +193,41 @@
   }
   // Typed data are kept to 250 bytes.
   EXPECT_EQ(ctrlr_.SetCodeData(std::string(300, '1'), 0, 2).data.size(), 250u);
-  gQaviGlobals = before;
+}
+
+TEST_P(TofCtrlrTest, TypeAndGapCaptionAreThePanelsOwn) {
+  EXPECT_EQ(ctrlr_.Type(), GetParam().type);
+  EXPECT_EQ(ctrlr_.CharGapCaption().empty(), !GetParam().gap);
+}
+
+TEST_P(TofCtrlrTest, WidthFollowsTheDataTheScaleAndTheGap) {
+  const OwnGlobals globals;
+  const std::int16_t kind = TofSymbologyOf(GetParam().type).checkKind;
+  block_.scale = 2;
+  // Nothing encoded yet: no width.
+  double at100 = -1, shown = -1;
+  ctrlr_.GetSymbolWidth(&at100, &shown);
+  EXPECT_DOUBLE_EQ(at100, 0);
+  EXPECT_DOUBLE_EQ(shown, 0);
+
+  const TofCodeData d = ctrlr_.SetCodeData("1234", 0, kind);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(d.check, "");
+  ctrlr_.GetSymbolWidth(&at100, &shown);
+  EXPECT_GT(at100, 0);
+  EXPECT_DOUBLE_EQ(shown, at100 * 2);
+
+  EXPECT_TRUE(ctrlr_.SetCodeData("123456", 0, kind).valid);
+  const double longer = ctrlr_.MeasureWidth();
+  EXPECT_GT(longer, at100);
+
+  // The gap widens the symbol only on the panels that offer it.
+  block_.charGap += 1;
+  if (GetParam().gap) {
+    EXPECT_GT(ctrlr_.MeasureWidth(), longer);
+  } else {
+    EXPECT_DOUBLE_EQ(ctrlr_.MeasureWidth(), longer);
+  }
 }
 
 }  // namespace
